The DDS texture loaders ignore the result when the device refuses a level as it is unlocked. The 2D and the cube loader then both return success and hand out a texture whose contents are incomplete, so the caller cannot tell. Such a refusal should fail the load with the device's own result code and a null texture, just as a refused lock does today. The stderr line for a refused lock or unlock should also say which step failed, at which mip level and, for a cube map, on which face. Loads that the device accepts must behave as before.

FillLevels writes each mip level into locked texture memory and then unlocks it. It checks the lock: a failed lockLevel unlocks the level before, releases the texture and returns the code. It does not check the unlock. unlockLevel is called as a plain statement after each write and once more for the last level of a face, and nothing looks at a result.

The result is already lost in the two loaders. The lambdas they pass call UnlockRect in a body without a return, so they return void, although UnlockRect is declared to return an HRESULT on both texture interfaces. Even a careful FillLevels would have nothing to test, so the lambdas have to change together with the loop.

This matters because the unlock is the moment when the written bytes go back to the device. The device layer runs on OpenGL, so UnlockRect is probably where the pixels are uploaded, and therefore also where a lack of video memory would appear. I have not checked which errors the texture classes report there. The interface allows a failure, though, and a loader that returns S_OK after one is wrong in any case.

Take an 8 x 8 2D texture with a full chain, which has four levels: 8, 4, 2 and 1 texels wide. Suppose UnlockRect returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, for level 1. Today that call happens in the pass for level 2, after level 2 is written. The code is dropped, level 3 is written as well, FillLevels returns S_OK, and *ppTexture receives a texture whose level 1 never reached the device.

With the new code the same pass sees the failure. It unlocks level 2, which is still locked, and reports "the device cannot hold the texture: unlocking level 1 failed". The texture is released, *ppTexture is null and the loader returns 0x8876017C. The program's agent and sky box code return the loader's result to their own callers, so the failure travels up without any work there.

The second weakness is the message. A refused lock currently ends in DeviceCannotHold, which says only that the device cannot hold the texture. The same text is used when the texture cannot be created at all, so the two cases look alike on stderr. Once unlocks can fail too, three different events would share one sentence, and for a cube map with a full chain the reader would not know which of the many levels was refused.

So a refused level gets its own report, LevelRefused, which keeps the familiar sentence as its beginning and adds the step and the level. For a cube map it also names the face. Take a 4 x 4 cube map with three levels whose lock fails at face 1, level 2. Today the line ends with "the device cannot hold the texture". Afterwards it ends with "the device cannot hold the texture: locking level 2 of face -X failed". I use axis names instead of numbers because an artist looking for a bad file thinks in those terms. The name table follows the order of D3DCUBEMAP_FACES, which runs from 0 to 5. A 2D texture has only one face, so its message leaves the face out.

I considered simply adding checks to the existing nested loops. The trouble is that there are now three exits: a failed lock, a failed unlock of the level before, and a failed unlock of the last level. Each would need its own release of the texture, next to its own decision about which levels are still locked. Three copies of that cleanup invite a mistake, so I separate the two concerns. FillFace deals with the locks of one face, and FillLevels goes over the faces and releases the texture in one place.

That split also fixes the order of the cleanup. FillFace unlocks whatever it still holds before it returns, and only then does FillLevels call Release and clear the pointer. The lambdas capture the loader's texture pointer by reference, so they must not run after it becomes null. With the release outside FillFace, that cannot happen.

A small class that unlocks in its destructor would also work, but I decided against it. It would need its own way to tell a 2D texture from a cube map, which the lambdas already do, and a destructor cannot return the very result I am after. At most two levels are locked at any time, so explicit calls stay readable.

The cases inside FillFace are few. If a lock fails at level 0, nothing else is locked and nothing is unlocked. If it fails later, the level before is unlocked first, as now. If unlocking the level before fails, the current level is unlocked and the refused one is not tried again, because the device has already given its answer and the texture is about to be released. The results of these cleanup unlocks are ignored on purpose: the first failure is the one worth reporting. When the last level fails to unlock, nothing is left to clean up.

The order of work on a good load does not change. A missing level is still halved from the level before, which stays locked until the new level is written, so at most two levels of a face are held in main memory beside the image. The lock flags are the same, and a success is still S_OK. For a success code other than S_OK from UnlockRect, the FAILED test lets the load go on.

Reporting moves into FillFace, so the loaders must not report again. They currently pass a failing result through DeviceCannotHold after the fill, which would now print a second line for the same failure. They return hr directly instead, while the creation failure just above keeps DeviceCannotHold and its text. FillLevels needs the request so that LevelRefused can name the function and the file, and both loaders pass it along.

A test needs a device whose textures can refuse a chosen call, probably a small fake of the interfaces that counts locks, unlocks and releases. It should refuse the unlock of a middle level and of the last level, for both loaders, and expect the device's code, a null output pointer, exactly one release and one stderr line with the right level. A cube case on face 1 should expect "-X". A refused lock should still return the same code as before, and the existing loading tests should cover the path where every unlock succeeds.

@@ -14,6 +14,9 @@
 // The largest DDS the loaders read: a 16384 x 16384 cube map of 32-bit texels
 // would be far larger, but no media of this program comes near this.
 constexpr size_t kMaxTextureFileBytes = 256u << 20;
+
+// The faces of a cube map in the order of D3DCUBEMAP_FACES, as messages name them.
+constexpr const char* kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 struct TextureRequest
 {
@@ -39,6 +42,18 @@
 HRESULT DeviceCannotHold(HRESULT hr, const TextureRequest& request)
 {
     return D3DXFail(hr, request.szFunction, request.path, "the device cannot hold the texture");
+}
+
+// A level of a created texture that the device does not lock, or does not take
+// over when it is unlocked, named by its file and its place in the texture.
+HRESULT LevelRefused(HRESULT hr, const TextureRequest& request, const char* szStep, UINT face, UINT level)
+{
+    std::string reason = "the device cannot hold the texture: ";
+    reason += szStep;
+    reason += " level " + std::to_string(level);
+    if (request.bCube)
+        reason += std::string(" of face ") + kCubeFaceNames[face];
+    return D3DXFail(hr, request.szFunction, request.path, reason + " failed");
 }
 
 // A file read and checked, and the chain of levels its texture is to have.
@@ -91,35 +106,60 @@
     return S_OK;
 }
 
-// Writes every level of every face straight into the texture's locked memory;
-// a failed lock releases the texture. A level the file lacks is halved from the
-// one before, so that one stays locked until the next is written: at most two
-// levels of one face are in main memory beside the image.
-template <typename Texture, typename LockLevel, typename UnlockLevel>
-HRESULT FillLevels(Texture*& pTexture, const LoadedImage& loaded, LockLevel lockLevel, UnlockLevel unlockLevel)
-{
-    for (UINT face = 0; face < loaded.image.faceCount; ++face)
-    {
-        DdsLevelMemory previous;
-        for (UINT level = 0; level < loaded.chain.levelCount; ++level)
+// Writes every level of one face straight into the texture's locked memory. A
+// level the file lacks is halved from the one before, so that one stays locked
+// until the next is written: at most two levels of one face are in main memory
+// beside the image. The device may refuse a level when it is locked and also
+// when it is unlocked; either is reported and ends the face, after any other
+// level still locked has been unlocked.
+template <typename LockLevel, typename UnlockLevel>
+HRESULT FillFace(const LoadedImage& loaded, const TextureRequest& request, UINT face, LockLevel lockLevel,
+                 UnlockLevel unlockLevel)
+{
+    DdsLevelMemory previous;
+    for (UINT level = 0; level < loaded.chain.levelCount; ++level)
+    {
+        D3DLOCKED_RECT locked;
+        const HRESULT hrLock = lockLevel(face, level, &locked);
+        if (FAILED(hrLock))
         {
-            D3DLOCKED_RECT locked;
-            const HRESULT hr = lockLevel(face, level, &locked);
-            if (FAILED(hr))
-            {
-                if (level > 0)
-                    unlockLevel(face, level - 1);
-                pTexture->Release();
-                pTexture = nullptr;
-                return hr;
-            }
-            const DdsLevelMemory target{static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch)};
-            WriteMipLevel(loaded.image, loaded.chain, face, level, previous, target);
             if (level > 0)
                 unlockLevel(face, level - 1);
-            previous = target;
+            return LevelRefused(hrLock, request, "locking", face, level);
         }
-        unlockLevel(face, loaded.chain.levelCount - 1);
+        const DdsLevelMemory target{static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch)};
+        WriteMipLevel(loaded.image, loaded.chain, face, level, previous, target);
+        if (level > 0)
+        {
+            const HRESULT hrUnlock = unlockLevel(face, level - 1);
+            if (FAILED(hrUnlock))
+            {
+                unlockLevel(face, level);
+                return LevelRefused(hrUnlock, request, "unlocking", face, level - 1);
+            }
+        }
+        previous = target;
+    }
+    const UINT last = loaded.chain.levelCount - 1;
+    const HRESULT hr = unlockLevel(face, last);
+    return FAILED(hr) ? LevelRefused(hr, request, "unlocking", face, last) : S_OK;
+}
+
+// Fills every face of the texture. A level the device refuses has been reported
+// when this returns, and the texture is then released and set to null.
+template <typename Texture, typename LockLevel, typename UnlockLevel>
+HRESULT FillLevels(Texture*& pTexture, const LoadedImage& loaded, const TextureRequest& request, LockLevel lockLevel,
+                   UnlockLevel unlockLevel)
+{
+    for (UINT face = 0; face < loaded.image.faceCount; ++face)
+    {
+        const HRESULT hr = FillFace(loaded, request, face, lockLevel, unlockLevel);
+        if (FAILED(hr))
+        {
+            pTexture->Release();
+            pTexture = nullptr;
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -148,13 +188,13 @@
     if (FAILED(hr))
         return DeviceCannotHold(hr, request);
     hr = FillLevels(
-        pTexture, loaded,
+        pTexture, loaded, request,
         [&](UINT, UINT level, D3DLOCKED_RECT* pLocked) {
             return pTexture->LockRect(level, pLocked, nullptr, D3DLOCK_DISCARD);
         },
-        [&](UINT, UINT level) { pTexture->UnlockRect(level); });
+        [&](UINT, UINT level) { return pTexture->UnlockRect(level); });
     *ppTexture = pTexture;
-    return FAILED(hr) ? DeviceCannotHold(hr, request) : hr;
+    return hr;
 }
 
 HRESULT D3DXCreateCubeTextureFromFileExW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, UINT nSize, UINT nMipLevels,
@@ -179,11 +219,11 @@
     if (FAILED(hr))
         return DeviceCannotHold(hr, request);
     hr = FillLevels(
-        pCube, loaded,
+        pCube, loaded, request,
         [&](UINT face, UINT level, D3DLOCKED_RECT* pLocked) {
             return pCube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, pLocked, nullptr, D3DLOCK_DISCARD);
         },
-        [&](UINT face, UINT level) { pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level); });
+        [&](UINT face, UINT level) { return pCube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level); });
     *ppCubeTexture = pCube;
-    return FAILED(hr) ? DeviceCannotHold(hr, request) : hr;
-}
+    return hr;
+}
